hsvToRgb gives the wrong colour for most hues outside 0 to 360 degrees. A hue of exactly 360 comes out magenta instead of red, and -90 comes out pinkish red instead of violet. rgbToHsv can itself return 360 for a red with a trace of blue, so converting that colour there and back changes it visibly.

Hue is an angle, so hsvToRgb should accept any number of turns in either direction, and rgbToHsv should stay below 360. A hue that is infinite or NaN should count as 0 in both functions. Results for hues already in range must not change.

hsvToRgb divides the hue by 60, takes the floor as the sector i and keeps the remainder as f. Nothing brings the hue into one turn first, so i can be any integer. The switch has a default label that is meant for sector 5, from 300 degrees, but it also receives every sector number that has no case of its own. A hue one turn too high or too low is therefore usually drawn as if it lay between magenta and red.

The boundary value shows this best. With saturation and value both 1, a hue of 360 gives sector 6, i = 6 and f = 0. Then p is 0 and q is 1, and the default case sets r = value, g = p and b = q, which is (1, 0, 1), a full magenta. 360 degrees is the same direction as 0 degrees, so the answer should be red. With the hue wrapped to 0, the sector is 0 and the fraction is 0, which makes both p and t equal to 0, so only red remains.

Negative hues are wrong in a less obvious way. At -90 the sector value is -1.5, so i is -2 and f is 0.5, and the default case returns (1, 0, 0.5). The same direction is 270, which gives 4.5, sector 4 and fraction 0.5. Case 4 sets r = t, g = p and b = value, so the result becomes (0.5, 0, 1). Hues from -60 up to 0 already come out right, because the floor gives -1 and the default case happens to be the correct one for them. That coincidence makes the defect easy to miss when someone only tries a small negative hue.

This is not just a matter of careless callers, because rgbToHsv can produce the bad value itself. It adds 360 to a negative hue, and floats near 360 are about 0.00003 apart. For (1, 0, 1e-7) the hue before the addition is about -0.000006, which is less than half of that spacing, so the sum rounds to exactly 360. The header promises a hue in [0, 360), so this breaks the contract. Passing the result on to hsvToRgb then turns an almost pure red into magenta.

Both problems come from the same missing step, so I want one helper, wrapHue, that both functions use. Clamping the hue to the range would be shorter, but it would be wrong for an angle: 390 would end up near 360 instead of at 30. Adding more case labels for 6 and -1 would only move the limit by a sector or so. Taking the sector number modulo 6 inside hsvToRgb would repair that function, but rgbToHsv would still hand out 360 to anyone who stores or compares the hue.

For the wrapping itself I use fmodf with 360. It is exact and keeps the sign of its argument, so the remainder lies strictly between -360 and 360, and one addition of 360 is enough for the negative half. A loop that adds or subtracts a turn would take long for a large hue, and it would never finish once a single turn is smaller than the spacing of floats at that size. With a very large hue the input no longer resolves fine angles, but that is a limit of the caller's number and the wrapped result is still on the circle.

The addition inside wrapHue has the same rounding trap as the present code, so the helper has to check its own result. After the addition it tests whether the value is below 360 and returns 0 otherwise. Zero is the right answer there, because the remainder was so close to a full turn that the direction is red to within the precision of a float. For (1, 0, 1e-7), rgbToHsv then reports 0 instead of 360, and the way back gives red.

I write that test as a negated less-than so that it also catches NaN. fmodf returns NaN for an infinite or NaN hue, NaN fails the comparison, and the helper returns 0. This matters because hsvToRgb converts the floored sector to int, and converting a NaN or an infinity to int is undefined. The effect reaches rgbToHsv as well: if a NaN channel leads to a NaN hue at the end of that function, the caller now gets 0. Saturation and value are not touched by this.

Hues that are already in range must give the results they give today. wrapHue returns such a hue immediately, before any arithmetic, so the division by 60 sees the same float as before. For the ordinary negative case in rgbToHsv, fmodf returns the small negative hue unchanged, so (1, 0, 0.5) still goes from -30 to 330. The grey branch of hsvToRgb stays in front of the hue work, so a saturation of 0 still ignores the hue completely, even when the hue is NaN.

I also move the split into sector and fraction into a second helper, locateHue, which returns both in a small struct. The cast to int is only safe after the wrap, and keeping the two together makes it hard to use one without the other. Its result is always a sector from 0 to 5. The largest float below 360, divided by 60, still rounds to a value below 6, so no extra check is needed after the division. hsvToRgb keeps its local names i and f, and the formulas for p, q and t stay as they are.

The default label should remain, because it guarantees that r, g and b are assigned on every path. Its comment needs to change, though: after the wrap, sector 5 really is the only one that arrives there. The overview at the top of the file should say that hues wrap, since that is now part of how the two functions fit together. Everything new sits in the unnamed namespace, and both public signatures keep their form, so no header has to change.

A test should pin 360 and -360 to the result of 0, -90 to (0.5, 0, 1), and 390 to the result of 30, all at full saturation and value. It should check that rgbToHsv for (1, 0, 1e-7) returns a hue below 360 and that the round trip keeps blue close to 0. An infinite and a NaN hue should give the same colour as hue 0. Finally, a few hues inside the circle, such as 210 giving (0, 0.5, 1), guard against any change for ordinary callers.

@@ -2,7 +2,9 @@
  * Converts colours between float channels, packed bytes, text and HSV. Packing sends each channel
  * through channelToByte, which limits the range itself, so colours need no colorSaturate first.
  * The two HSV functions share a hue circle of six 60-degree sectors: rgbToHsv places the hue by
- * the largest channel, and hsvToRgb picks its case by sector.
+ * the largest channel, and hsvToRgb picks its case by sector. Both send the hue through wrapHue,
+ * so rgbToHsv stays below 360 and hsvToRgb takes any angle, such as one that an animation keeps
+ * turning past a full circle or below zero.
  */
 #include "tlib/gfx/tcolor_functions.h"
 
@@ -27,6 +29,41 @@
 {
     // NaN fails both comparisons and is returned unchanged.
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+constexpr float kHueTurn = 360.0f;   // degrees in the whole hue circle
+constexpr float kHueSector = 60.0f;  // degrees in one of its six sectors
+
+// A hue split for hsvToRgb: the sector it lies in and how far into that sector it is.
+struct HuePlace {
+    int sector;      // 0..5
+    float fraction;  // [0, 1)
+};
+
+// The same direction on the hue circle, in [0, 360): 360 gives 0, -90 gives 270, 750 gives 30.
+float wrapHue(float hue)
+{
+    // A hue already in range comes back unchanged, bit for bit.
+    if (hue >= 0.0f && hue < kHueTurn)
+        return hue;
+    // fmodf is exact and keeps the sign of the hue, so the rest lies between -360 and 360.
+    // An infinite or NaN hue gives NaN.
+    float wrapped = fmodf(hue, kHueTurn);
+    if (wrapped < 0.0f)
+        wrapped += kHueTurn;
+    // A tiny negative rest rounds up to 360 in the sum; that is red again, so 0.
+    // NaN fails the test too and ends as 0, which keeps it away from the cast in locateHue.
+    if (!(wrapped < kHueTurn))
+        return 0.0f;
+    return wrapped;
+}
+
+HuePlace locateHue(float hue)
+{
+    // Below 6 even for the largest float under 360.
+    const float position = wrapHue(hue) / kHueSector;
+    const int sector = int(floorf(position));
+    return {sector, position - float(sector)};
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     return text;
 }
 
+// The hue is always in [0, 360), also for reds so close to the end of the circle that adding
+// a full turn rounds to 360: those give 0.
 void rgbToHsv(float r, float g, float b, float& hue, float& saturation, float& value)
 {
     const float maxC = fmaxf(r, fmaxf(g, b));
@@ -86,22 +125,24 @@
         h = (b - r) / delta + 2.0f;
     else
         h = (r - g) / delta + 4.0f;
-    hue = 60.0f * h;
     // Red with more blue than green lands below zero: (1, 0, 0.5) gives -30, which becomes 330.
-    if (hue < 0.0f)
-        hue += 360.0f;
+    // (1, 0, 1e-7) lands too close below zero for a float just under 360 and becomes 0.
+    hue = wrapHue(kHueSector * h);
 }
 
+// Takes any hue: whole turns in either direction make no difference, so -90, 270 and 630 give
+// the same colour. An infinite or NaN hue counts as 0.
 void hsvToRgb(float hue, float saturation, float value, float& r, float& g, float& b)
 {
     if (saturation == 0.0f) {
         r = g = b = value;
         return;
     }
-    const float sector = hue / 60.0f;
-    // Hue 210 at full saturation and value gives sector 3.5, i = 3, f = 0.5, hence (0, 0.5, 1).
-    const int i = int(floorf(sector));
-    const float f = sector - float(i);
+    // Hue 210 at full saturation and value gives i = 3, f = 0.5, hence (0, 0.5, 1).
+    // Hue -90 wraps to 270 and gives i = 4, f = 0.5, hence (0.5, 0, 1).
+    const HuePlace place = locateHue(hue);
+    const int i = place.sector;
+    const float f = place.fraction;
     const float p = (1.0f - saturation) * value;
     const float q = (1.0f - f * saturation) * value;
     const float t = (1.0f - (1.0f - f) * saturation) * value;
@@ -111,7 +152,8 @@
     case 2: r = p; g = value; b = t; break;
     case 3: r = p; g = q; b = value; break;
     case 4: r = t; g = p; b = value; break;
-    // Sector 5, from 300 degrees, is handled here.
+    // Only sector 5, from 300 degrees up to 360, comes here, since the hue is wrapped. It is the
+    // default so that r, g and b are set on every path.
     default: r = value; g = p; b = q; break;
     }
 }
